Make the atlas honour its minification filter after the first upload. Today a filter chosen with setMinFilter reaches the texture only when its storage is created, so a later change has no effect on sampling. Also, the two GL_NEAREST_MIPMAP filters never get mipmaps, which leaves the texture incomplete.

A changed filter should take effect at the next upload, even when no node is pending. Mipmaps should be there whenever the filter in force reads them, including after a switch from a plain filter to a mipmapped one. Repeated uploads with an unchanged filter and nothing pending should not rebuild them.

The min filter matters to upload in two ways: as a texture parameter, and as the condition for building mipmaps. The comment above the storage block says outright that the filter is passed to GL only there and that a later setMinFilter does not reach the texture. That block runs only while uploaded_ is false. After the first upload, setMinFilter therefore changes minFilter_, while the GL texture keeps the old parameter.

The mipmap condition has its own gap. It compares minFilter_ with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST only. GL has two more minification filters that read the smaller levels, GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR. With either of those, GL considers a texture without its smaller levels incomplete, and it samples as black. Since I want the chosen filter to be honoured, I have to treat all four alike, and a small switch in readsMipmaps says that more clearly than a longer comparison.

Take an atlas whose first upload used GL_LINEAR, followed by setMinFilter(GL_LINEAR_MIPMAP_LINEAR) and an upload with nothing pending. Under the present lines the filter comparison is true, but !uploaded_ and !pending_.empty() are both false, so mipmaps is false and the parameter stays GL_LINEAR. If one node is pending instead, mipmaps is true and the levels are built, yet the texture still filters with GL_LINEAR and never reads them. In the new code both uploads find GL_LINEAR on the texture, set GL_LINEAR_MIPMAP_LINEAR and generate the levels.

A second example is a first upload with GL_NEAREST_MIPMAP_NEAREST. At present the comparison is false, so mipmaps is false although storage is about to be created, and the texture ends up with a filter that needs levels it does not have. With readsMipmaps the condition is true because uploaded_ is still false, and generateMipmap runs at the end of the same upload.

For a texture that already has storage, I need to know whether the filter has changed and what it was before. A new member could remember the last applied filter, but it would have to be kept in step with the texture whenever the atlas is given another one. The texture object already stores this value, so applyMinFilter asks for it with glGetTexParameteriv. That costs one query for each upload after the first. upload already queries the unpack alignment every time, so this is the same kind of cost.

Setting the parameter on every upload without asking would be shorter, but it would not tell me whether the smaller levels are out of date. I would then have to regenerate mipmaps on every upload under a mipmapped filter, or risk leaving them wrong. Clearing uploaded_ on a filter change is worse: that block is where storage is created, so entering it again would presumably replace the pixels that earlier uploads sent.

The old filter decides whether levels must be built. If it was GL_LINEAR, uploads made in the meantime did not refresh the smaller levels, so going back to a mipmapped filter has to rebuild them even if they were built once before. If both the old and the new filter read mipmaps, the levels are already current, and only the parameter changes. A switch from a mipmapped filter to a plain one also changes only the parameter. So applyMinFilter returns true only for the step from a plain filter to a mipmapped one.

Order matters in a few places. The texture must be bound before the query, and upload binds it at the start. The result must be computed before the storage block sets uploaded_, for the same reason as the existing condition, so I put it directly above mipmaps and in a variable of its own. Inside the || chain, a pending node would short-circuit the call and the filter would not be applied. Generation itself stays after the sub-images, so newly sent pixels are included.

Without a current context f is null, and the helper is not called. I initialise the queried value to the wanted filter, so a query that fails and writes nothing leads to no further change. One consequence to accept is that upload now puts the atlas's own filter back if other code has set a different one on the same texture. I think minFilter_ is meant to be authoritative, but it is worth checking that no renderer relies on its own setting. The graph view uploads only when a node is pending, so there a new filter waits for the next pending node.

A test with a real context should upload with GL_LINEAR, switch to GL_LINEAR_MIPMAP_LINEAR, upload again with nothing pending, and read back GL_TEXTURE_MIN_FILTER. Drawing the texture reduced in size should then show the uploaded colours and not black. The same drawing check after a first upload with GL_NEAREST_MIPMAP_NEAREST covers the second gap. A sequence of mipmapped, plain with a newly filled node, and mipmapped again would pin down that stale levels are rebuilt.

@@ -37,6 +37,31 @@
     case GL_LUMINANCE: return 1;
     default: return 4;
     }
+}
+
+// The filters that read the smaller levels. With one of these, GL treats a texture that lacks
+// those levels as incomplete, and it samples as black.
+bool readsMipmaps(GLenum filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR: return true;
+    default: return false;
+    }
+}
+
+// Gives the bound texture the wanted min filter if it has another one. True when the texture goes
+// from a filter that ignores the smaller levels to one that reads them: the levels are then
+// missing, or older than the pixels sent in the meantime.
+bool applyMinFilter(QOpenGLFunctions* f, GLenum target, GLenum wanted) {
+    // The texture itself keeps the filter of the last upload. Starting from the wanted one means
+    // that a failed query changes nothing.
+    GLint current = static_cast<GLint>(wanted);
+    f->glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &current);
+    if (current == static_cast<GLint>(wanted)) return false;
+    f->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(wanted));
+    return readsMipmaps(wanted) && !readsMipmaps(static_cast<GLenum>(current));
 }
 
 }  // namespace
@@ -181,7 +206,8 @@
     }
 }
 
-// Needs the context current and a texture already given through setTexture.
+// Needs the context current and a texture already given through setTexture. A filter set through
+// setMinFilter since the last upload takes effect here, even when no node is pending.
 void JV3DTextureAtlas::upload() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     QOpenGLFunctions* f = context ? context->functions() : nullptr;
@@ -193,11 +219,13 @@
         // an alignment of 4 would make GL step 8.
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, components_);
     }
+    // A texture that already has storage takes a changed filter now. This stands on its own line
+    // because the condition below could skip the call when a node is pending.
+    const bool levelsStale = uploaded_ && f && applyMinFilter(f, target_, minFilter_);
     // Worked out first, because the steps below set uploaded_ and empty the pending set.
-    const bool mipmaps = (minFilter_ == GL_LINEAR_MIPMAP_LINEAR || minFilter_ == GL_LINEAR_MIPMAP_NEAREST) &&
-                         (!uploaded_ || !pending_.empty());
-    // Storage must exist before sub-images can be written to it. The filter is passed to GL only
-    // here, so a later setMinFilter does not reach this texture's parameters.
+    const bool mipmaps = readsMipmaps(minFilter_) && (!uploaded_ || !pending_.empty() || levelsStale);
+    // Storage must exist before sub-images can be written to it. The filter is passed to GL here
+    // for a new texture; applyMinFilter above handles one that already has storage.
     if (!uploaded_ && f) {
         f->glTexParameteri(target_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         f->glTexParameteri(target_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -224,7 +252,9 @@
     }
     pending_.clear();
     JVGL_s::checkError("JV3DTextureAtlas::upload");
-    // Mipmaps are built from the full-size level, so they come after the last sub-image.
+    // Mipmaps are built from the full-size level, so they come after the last sub-image. With
+    // nothing pending on a texture that has storage, they are built only for a filter that has
+    // just begun to read them.
     if (mipmaps) JVGL.generateMipmap(target_);
     // Puts back the alignment found on entry, so that other uploads in this context are not
     // affected.
